The first-run test starts the program a second time on the registered folder, but it checks little of what comes back: the language offset, the call sign and the log state. If that start opened the registration window again, showed an error, lost the operator's name or altered Prime.dat or Lang.dat, the test could still pass. The second start should be held to its promise: the splash is the one window opened, no message appears, the station and the Log menu read as they did after the first start, and both files keep their content.

The opening comment of this test says that a second start, with a fresh AppState and new seams, has to read the saved files back with no registration. The checks after that start fall short of this. They compare again.LanguageOffset with 1000, again.profile.StationCallsign with "5QV123" and again.log.LogInUse with 0. These are useful values, but they say nothing about which windows opened, what the main window shows or what happened to the files.

The window gap comes from how TestSeams works. Its showModal appends the dialog's objectName to openedWindows, and when no script is set for that name it returns QDialog::Rejected without showing anything. The seams object named second therefore records an unexpected frm_Prima_Volta quietly. Unless that rejection makes start() return false, the test carries on. Messages behave the same way: they go into second.messages, and at present that vector is not examined after the second start.

Suppose a regression opens frm_Prima_Volta once more and then continues to the main window. Under the present lines, openedWindows holds "frmSplash" and "frm_Prima_Volta", the three values above are still right, and the test passes. With the new checks, openedWindows is compared with a list holding just "frmSplash", so the extra entry fails and the printed list shows the window responsible. An unexpected message fails too, with its text appended to the failure, as the first start's check already does.

Now suppose the second start reads the call sign but drops the operator's name. StationCallsign is still "5QV123", so the present lines are satisfied, although the main window would probably show a station line without a name. For the first start the test already pins Label3 to the call sign, four spaces and the name. If the second start's Label3 is compared with the text captured from the first, the missing name becomes a failure, and comparing profile.OperatorName separately tells whether the loss is in the state or just in the display.

I prefer comparing the two starts to repeating the literals. The first start is already checked against fixed text for Label3, the "Open Log" entry and Prime.dat, so it is a sound reference. Copying those literals to the end of the test would leave two sets of expectations to keep in step. A small struct, StartOutcome, can hold what one start produced, and a function, outcomeOf, can fill it the same way for both starts. The empty anonymous namespace is the natural home for them.

The outcome holds the call sign, the operator's name, the station kind, the Label3 text, the texts of five Log menu actions and the bytes of Prime.dat and Lang.dat. The menu texts go through withoutMnemonic, because the test is about the words and not about which letter carries the mark. Just "Open Log" is pinned to a literal; for the other four entries the comparison proves that both starts agree, not that the wording is correct. That is enough here, because the question is whether the saved language brings back the same menu.

I leave the category out on purpose. The first start expects state.profile.category to be "L", but the five lines expected in Prime.dat are two numbers, the call sign, the name and a date, and none of them is a category. A later start may well derive it from other data, but that would have to be checked before a test could demand it. The existing category check on the first start stays as it is.

The file comparison needs care about timing. The first outcome has to be captured inside the inner block, while state and routine still exist, and it must outlive that block to be used at the end. So firstOutcome is declared just before the block and assigned after the block's own checks. The ASSERT_NE on routine.mainWindow() comes before that assignment, so outcomeOf never dereferences a null window there. The second start gets the same assertion before its own call.

Both starts use the same FixedClock, so the byte comparison has a limit. If the second start rewrote Prime.dat with identical content, including the date "09/05/2026", the test would not notice. It does notice a changed, shortened or emptied file, for example a Lang.dat that no longer holds the bytes the first start left. I do not give the second start a later date, because whether the last line must survive a new day is a separate question that I would want to settle in the program first.

Comparing field by field is better than a single equality on the struct. A defaulted operator== would be shorter, but its failure would say merely that two outcomes differ, and StartOutcome would need a printer of its own. Separate EXPECT_EQ lines name the field, and the PrintTo overloads in Printers.h already show strings, lists and byte arrays as readable text. Since these checks are EXPECT, one run reports every field that went wrong.

The existing expectations stay in place, and the new ones run before them. The opening comment has to describe the stronger promise, so it now mentions the lone splash, the silence, the matching station and menu, and the unchanged files. Because outcomeOf names QAction directly, I include its header instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * picks the second language, types and saves the station. It then returns the dialog's result as
  * the window's outcome. The first start must open exactly those three windows and leave Prime.dat
  * and Lang.dat on disk. A second start with a fresh AppState and new seams then has to read those
- * files back, with no registration and no log in use.
+ * files back, with no registration and no log in use. It must open the splash alone, show no
+ * message, give the same station and Log menu as the first start, and leave both files with the
+ * content that the first start gave them.
  */
 #include "core/app/AppState.h"
 #include "support/FixedClock.h"
@@ -18,6 +20,7 @@
 #include "ui/shell/frm_Lang.h"
 #include "ui/station/frm_Prima_Volta.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,49 @@
 using namespace qvmd;
 using namespace qvmd::test;
 
-namespace {} // namespace
+namespace {
+
+// What a start shows the operator and what it leaves in Data/, kept so that a later start on the
+// same folder can be compared with it.
+struct StartOutcome {
+    QString stationCallsign;
+    QString operatorName;
+    int stationKind = 0;
+    QString stationLine;
+    QStringList logMenuTexts;
+    QByteArray primeDat;
+    QByteArray langDat;
+};
+
+// Call it while the main window is open.
+StartOutcome outcomeOf(const AppState& state, const StartRoutine& routine,
+                       const TempProgramFolder& folder) {
+    const frmMain& window = *routine.mainWindow();
+    StartOutcome outcome;
+    outcome.stationCallsign = state.profile.StationCallsign;
+    outcome.operatorName = state.profile.OperatorName;
+    outcome.stationKind = state.StationKind;
+    outcome.stationLine = window.Label3->text();
+    for (const QAction* action : {window.mnu_OpenLog, window.mnu_SelLog, window.mnu_SendLog,
+                                  window.mnu_NewLog, window.mnu_DelLog})
+        outcome.logMenuTexts.append(withoutMnemonic(action->text()));
+    outcome.primeDat = folder.readData("Prime.dat");
+    outcome.langDat = folder.readData("Lang.dat");
+    return outcome;
+}
+
+// Field by field, so that a failure names what the later start lost or changed.
+void expectSameOutcome(const StartOutcome& later, const StartOutcome& first) {
+    EXPECT_EQ(later.stationCallsign, first.stationCallsign);
+    EXPECT_EQ(later.operatorName, first.operatorName);
+    EXPECT_EQ(later.stationKind, first.stationKind);
+    EXPECT_EQ(later.stationLine, first.stationLine);
+    EXPECT_EQ(later.logMenuTexts, first.logMenuTexts);
+    EXPECT_EQ(later.primeDat, first.primeDat);
+    EXPECT_EQ(later.langDat, first.langDat);
+}
+
+} // namespace
 
 // A fresh program folder from the first start to the main window, typed and clicked as an operator would.
 TEST(FirstRun, LanguageRegistrationThenMainWindowAndASecondStart) {
@@ -66,6 +111,8 @@
         return dialog.result();
     });
 
+    // Outlives the first start, for the comparison with the second.
+    StartOutcome firstOutcome;
     {
         AppState state(folder.path(), &clock);
         StartRoutine routine(state, seams);
@@ -78,6 +125,7 @@
         EXPECT_EQ(routine.mainWindow()->Label3->text(), "5QV123    MARIA GRAZIA DELL'ORTO");
         EXPECT_EQ(withoutMnemonic(routine.mainWindow()->mnu_OpenLog->text()), "Open Log");
         EXPECT_EQ(state.profile.category, "L");
+        firstOutcome = outcomeOf(state, routine, folder);
     }
     EXPECT_EQ(folder.readData("Prime.dat"),
               crlf({"1", "1", "5QV123", "MARIA GRAZIA DELL'ORTO", "09/05/2026"}));
@@ -97,6 +145,12 @@
     AppState again(folder.path(), &clock);
     StartRoutine routine(again, second);
     ASSERT_TRUE(routine.start());
+    EXPECT_TRUE(second.messages.empty()) << second.lastMessageText().toStdString();
+    // The seams reject a window without a script unseen, so a language or registration window opened
+    // again shows up in this list.
+    EXPECT_EQ(second.openedWindows, QStringList{"frmSplash"});
+    ASSERT_NE(routine.mainWindow(), nullptr);
+    expectSameOutcome(outcomeOf(again, routine, folder), firstOutcome);
     EXPECT_EQ(again.LanguageOffset, 1000);
     EXPECT_EQ(again.profile.StationCallsign, "5QV123");
     // No log is in use on the second start, so Open Log stays disabled.
